Asking the sofa's dust mask whether it is clear has a side effect that goes wrong on repetition. Each time `IsClear` answers true it starts another half-second fade on the dust renderer, so a caller that asks again while the dust is fading stretches the fade out, and the alpha is driven by several fades at once. Today callers must know to stop after the first true answer.

Make it safe to keep asking. The dust should fade out once per mask, over `kFadeSeconds` from the first true answer, and the answers themselves should stay as they are.

`IsClear` does two jobs. It compares `TransparentCount()` with 49 times `DustCount()`, and when the comparison passes it also calls `FadeSprite` on `_sketchRenderer` with a target alpha of 0 and a duration of `kFadeSeconds`. Nothing records that the fade has started, so every further true answer calls `FadeSprite` again. The comment above the call admits this by telling the caller to stop asking after the first true answer. A method named like a question invites polling, and this rule is easy to break.

A second fade is not harmless. A tween captures its start value when it starts and then takes its full duration. Take a mask with 981 transparent pixels and 19 dust pixels: 49 times 19 is 931, 981 is larger, and the answer is true. Assume a linear curve for simple numbers, and let a caller ask at 0 seconds and again at 0.25 seconds. The first tween has brought the alpha to about 0.5 by then, and the second starts from there and runs until 0.75 seconds. At 0.4 seconds the first tween wants 0.2 and the second wants 0.35, and both write to the same renderer. The dust is gone at 0.75 seconds instead of 0.5, and a caller that asks every frame keeps moving that end further away.

With the fix, the call at 0 seconds starts the only tween. The call at 0.25 seconds still returns true, but it leaves the renderer alone, so the alpha is 0.2 at 0.4 seconds and reaches 0 at 0.5 seconds. A mask with 980 transparent pixels and 20 dust pixels still answers false, because 49 times 20 is 980 and the comparison needs more than that. In that case no fade starts and the single fade is not used up.

The mask therefore has to remember that its fade has begun. The obvious place is a bool member of `DustMask`, but that means changing the class declaration, and I want to keep this inside the implementation. A static variable in the function would be wrong, since it would be shared by all masks and the second one in a process would never fade. Instead I put the memory in a small component, `DustFade`, local to this file and attached to `_sketchObj` next to the renderer. Its flag then belongs to one mask and goes away with the sketch object.

I also considered reading the renderer's colour and skipping the fade when its alpha is already below 1. That needs no new state, but it mistakes a renderer tinted to a partial alpha for one that is already fading, and such dust would never disappear. It also misses a second call made before the tween has advanced. An explicit flag, set before `FadeSprite` is called, has neither problem.

`OnStart` attaches the component right after it stores the renderer, so the two exist together. If there is no sketch object or texture, `OnStart` returns early and neither is made, and `IsClear` skips the fade as it does now when `_sketchRenderer` is empty. `AddComponent` is already used at this point for the renderer, so attaching one more component there brings no new kind of lifecycle work. In `IsClear` I check both references before looking the component up.

One behaviour does change for a caller that raises the renderer's alpha again after the dust has faded: a later true answer no longer fades it a second time. That matches a mask that is cleaned once, but it still has to be checked that no room relies on the old effect. The comment that warns callers to stop asking becomes false, so it has to say that repeated questions are fine, and the summary at the top should mention the single fade.

A test should rub a mask until `IsClear` is true, then step the engine in small frames while calling `IsClear` in each one. It should check that every answer stays true and that the renderer's alpha is 0 once `kFadeSeconds` have passed. A second mask that becomes clear later should still get its own fade, which pins down that the flag is kept per mask.

@@ -1,17 +1,41 @@
 /*
  * Covers the sofa with dust that is rubbed away, and tells when enough is gone. OnStart builds the
  * surface and shows its texture through a sprite renderer, while the settings make drawing erase.
- * TryDraw rubs at an object's position, and IsClear weighs the surface's pixel counts.
+ * TryDraw rubs at an object's position, and IsClear weighs the surface's pixel counts. The first
+ * time it finds the sofa clear it fades the rest of the dust out; asking again starts no new fade.
  */
 #include "game/rooms/living/sofa_dust_mask.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/render/render_tweens.h"
 #include "engine/render/sprite.h"
+
+namespace {
+
+/// Fades the dust's renderer out once, however often it is asked to. It sits beside the renderer
+/// on the mask's sketch object, so every mask remembers its own fade.
+class DustFade final : public engine::Component {
+public:
+    /// The first call starts the fade; later calls leave it alone, running or finished.
+    void Begin(engine::SpriteRenderer& renderer) {
+        if (begun_)
+            return;
+        // A second tween would start from the alpha reached so far and take the full time again,
+        // while the first one still writes to the same renderer.
+        begun_ = true;
+        engine::tween::FadeSprite(GetEngine().Tweens(), renderer, 0, DustMask::kFadeSeconds);
+    }
+
+private:
+    bool begun_ = false;
+};
+
+}  // namespace
 
 engine::Image DustMask::SoftEdged(engine::Image picture, int featherPx) {
     if (featherPx <= 0)
@@ -50,6 +74,8 @@
     renderer.SetSortingOrder(sketchOrder);
     _sketchRenderer = &renderer;
     sketchRenderer = &renderer;
+    // Made together with the renderer, so IsClear finds both or neither.
+    _sketchObj->AddComponent<DustFade>();
 }
 
 SketchSurface::Settings DustMask::MakeSettings() const {
@@ -77,8 +103,11 @@
     // but 981 against 19 is.
     if (!Surface() || TransparentCount() <= 49 * DustCount())
         return false;
-    // A true answer also starts the fade, so a caller should stop asking after the first one.
-    if (_sketchRenderer)
-        engine::tween::FadeSprite(GetEngine().Tweens(), *_sketchRenderer, 0, kFadeSeconds);
+    // Only the first true answer starts the fade, so a caller may go on asking every frame while
+    // the dust disappears.
+    if (_sketchObj && _sketchRenderer) {
+        if (auto* fade = _sketchObj->GetComponent<DustFade>())
+            fade->Begin(*_sketchRenderer);
+    }
     return true;
 }
